When the display cannot provide the main window as configured, start-up makes one retry that drops multisampling and asks for only 16 depth bits, whichever setting was the obstacle, and then ends with a fatal error. Start-up should give up as little as possible: fewer samples before none, then less depth, and, before failing, excess stencil bits, the alpha channel and finally fullscreen. The log should say what the window got instead, and the reported fullscreen state should match the window. The check for llvmpipe should also still work when the configured depth or stencil size is unavailable.

The constructor sets the GL attributes from the configuration and calls `SDL_CreateWindow`. If that fails, it logs a warning, sets the depth size to 16 and both multisampling attributes to 0, and tries exactly once more. A second failure goes to `Core::Log->Error`, which ends the process. So there are only two requests: everything as configured, or one fixed substitute.

The substitute does not depend on what went wrong. SDL only reports that no window could be made; it does not say which attribute was the obstacle. The present code deals with this by changing two things at once. Take `AntiAliasing` 8 and `DepthSize` 24 on a display that offers at most 4 samples. The first call fails, and the second asks for 16 depth bits and no samples, although 24 bits and 4 samples would have worked.

The opposite gap is in what the retry leaves alone. The alpha size, the stencil size and the window flags are the same in both calls. If the display has no format with an alpha channel, or cannot give the fullscreen window, the retry fails for the same reason as the first call, and the game does not start on a machine that could have shown it.

Since the cause is unknown, I want to take back one demand at a time and try again after each. That needs the demands in one place, so I put the flags, alpha, depth, stencil and samples into a small `WindowRequest`. `LowerRequest` weakens it by one step and returns false when nothing is left to take back. `CreateRequestedWindow` sets the attributes, tries, and lowers the request until a window exists or the steps run out.

The order matters more than the mechanism. Samples go first and are halved until they are at most 2, then become 0. Depth follows, first to 24 and then to 16. At that point the request matches today's substitute for any configured depth of 16 or more, so a display that the present retry can serve is served before anything else is touched. Only after that come stencil bits above 8, then alpha, then the fullscreen flag. Those last steps replace what is a fatal error today.

I considered trying every demand on its own, so that an unavailable depth would not cost the samples as well. That needs combinations, because two demands may fail together, and the number of attempts grows quickly. It would also try a lower depth with the samples still on, which is the wrong result on llvmpipe, where the comment in the constructor says that multisampling halves the frame rate. With cumulative steps the loss is bounded and the sequence is easy to follow. The cost is that `AntiAliasing` 2 with an unavailable depth still ends without samples, as it does today.

For that case, take `DepthSize` 32 and `AntiAliasing` 2 on a display that offers 24 depth bits. The present code fails once and then asks for 16 bits and 0 samples. The new sequence asks for 32 bits with 2 samples, then 32 bits with 0 samples, then 24 bits with 0 samples, and the third attempt gives the window. For `AntiAliasing` 8 against a limit of 4, the second attempt asks for 4 samples with the depth still at 24.

I stop the stencil at 8 bits instead of letting it fall to 0. Drawing that relies on the stencil buffer would not fail without one; it would produce a wrong picture with no obvious cause. An error at start-up is better than that. A configured value of 8 or less is therefore never changed, and only a request above 8 has something to give.

`DrawsWithSoftwareRenderer` has the same weakness. It makes its hidden window with the attributes set so far and returns false when that window cannot be made. With a depth size the display lacks, llvmpipe therefore goes unnoticed and `m_multisamplingLeftOff` stays false. If the function takes a copy of the request, sets the samples to 0 and goes through the same steps, it gets a window whenever a lesser format exists, and its answer is then about the renderer. The copy matters, because lowering the probe's request must not weaken what the main window asks for first.

The probe must stay quiet, since its failures are not the main window's. So `CreateRequestedWindow` takes a `report` argument, and only the main window passes true. The existing warning keeps its text and still comes right after the first failure, before any other attempt. I log it once and not at each step, because a large sample count can take several halvings and the later messages would add little. The fatal error still reads `SDL_GetError` directly after the last failed attempt, as no other SDL call comes in between.

After success the log should say what was lost. I keep a copy of the request from just before the main window is made and compare it with the request that succeeded; if they differ, one warning gives samples, depth, stencil and alpha, each as asked and as configured. On llvmpipe the copy already holds 0 samples, so leaving multisampling off there on purpose does not count as a loss. The values are those requested, and the driver may grant more, since SDL treats these sizes as minimums.

If the fullscreen flag had to go, `m_fullscreen` must become 0. Otherwise `GetFullscreen` would report a fullscreen window that does not exist, and so would the line "Main window created". Only the member changes; the configured value stays in the settings, so the next start asks for fullscreen again. A menu that shows `GetFullscreen` will probably show the window as it is, which seems right, though that still has to be checked. Borderless is left alone, since it asks nothing special of the display.

Two details keep ordinary starts unchanged. The configuration getters write missing defaults back, so I keep reading `AlphaChannel`, `DepthSize`, `StencilSize`, `DoubleBuffer` and `AntiAliasing` in that order. And when the first attempt succeeds, the window is made with the same attributes and flags as now. A negative `AntiAliasing` also ends cleanly, because any nonzero value that is not above 2 becomes 0 in one step, so the loop always comes to an end.

A test should pin down that a start with an unreachable `DepthSize` such as 64 gives a window, logs the existing warning, and logs the new one with a depth of 24 or 16 out of 64. Where llvmpipe draws the window, the same start with `AntiAliasing` 2 should make `IsMultisamplingLeftOff` true. A start with ordinary settings should log neither warning. The alpha and fullscreen steps depend on the display, so they are harder to provoke and probably need a check by hand.

@@ -8,6 +8,9 @@
 // an empty frame loop would run as fast as it can and keep cores busy: each frame is then held
 // to the display's refresh period, measured from the start of the frame. Idle frames (nothing
 // played) may have a lower rate of their own, which holds them with or without the swap's wait.
+//
+// A display may not offer the main window as it is configured. The demands are then taken back
+// one at a time until a window can be made, so that it keeps as much of the settings as possible.
 #include "engine/foundation/CoreSystem.h"
 
 #include <chrono>
@@ -46,13 +49,60 @@
 #endif
 }
 
-// Whether a context made with the attributes set so far (without multisampling) is drawn by
-// llvmpipe, from a hidden window of its own that goes again at once.
-bool DrawsWithSoftwareRenderer()
-{
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+// What a window is asked for, beside the attributes that every window shares.
+struct WindowRequest
+{
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    int alpha = 0;
+    int depth = 0;
+    int stencil = 0;
+    int samples = 0;
+
+    bool operator==(const WindowRequest& other) const = default;
+};
+
+// Takes back one demand of a request that gave no window, the most dispensable first; false when
+// nothing is left to take back. The stencil buffer keeps up to 8 bits: drawing that relies on
+// them would go wrong without a word, which is worse than the error at the start.
+bool LowerRequest(WindowRequest& request)
+{
+    if (request.samples) request.samples = request.samples > 2 ? request.samples / 2 : 0;
+    else if (request.depth > 24) request.depth = 24;
+    else if (request.depth > 16) request.depth = 16;
+    else if (request.stencil > 8) request.stencil = 8;
+    else if (request.alpha) request.alpha = 0;
+    else if (request.flags & SDL_WINDOW_FULLSCREEN) request.flags &= ~static_cast<Uint32>(SDL_WINDOW_FULLSCREEN);
+    else return false;
+    return true;
+}
+
+// Makes a window for the request, lowered step by step until the display offers it; none when
+// even the least request fails. The request and the GL attributes are then those of the last try.
+SDL_Window* CreateRequestedWindow(const char* title, int position, int width, int height, WindowRequest& request, bool report)
+{
+    while (true)
+    {
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, request.alpha);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depth);
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.stencil);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, request.samples ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, request.samples);
+        if (SDL_Window* window = SDL_CreateWindow(title, position, position, width, height, request.flags)) return window;
+
+        // Only the first failure is told: it is the one of the settings as they are configured.
+        if (report) Core::Log->Warning("Problems creating main window, trying different settings (SDL: %s)", SDL_GetError());
+        report = false;
+        if (!LowerRequest(request)) return nullptr;
+    }
+}
+
+// Whether a context made for the request (without multisampling, and lowered where the display
+// does not offer it) is drawn by llvmpipe, from a hidden window of its own that goes again at once.
+bool DrawsWithSoftwareRenderer(WindowRequest request)
+{
+    request.flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    request.samples = 0;
+    SDL_Window* window = CreateRequestedWindow("", SDL_WINDOWPOS_UNDEFINED, 16, 16, request, false);
     if (!window) return false;
 
     bool software = false;
@@ -164,44 +214,41 @@
     if (m_resolution.x == 0.0f) m_resolution.x = static_cast<float>(desktop.w);
     if (m_resolution.y == 0.0f) m_resolution.y = static_cast<float>(desktop.h);
 
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (m_fullscreen == 2u) flags |= SDL_WINDOW_FULLSCREEN;
-    else if (m_fullscreen == 1u) flags |= SDL_WINDOW_BORDERLESS;
+    WindowRequest request;
+    if (m_fullscreen == 2u) request.flags |= SDL_WINDOW_FULLSCREEN;
+    else if (m_fullscreen == 1u) request.flags |= SDL_WINDOW_BORDERLESS;
 
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, Core::Config->GetBool("Graphics", "AlphaChannel", true) ? 8 : 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, Core::Config->GetInt("Graphics", "DepthSize", 24));
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, Core::Config->GetInt("Graphics", "StencilSize", 8));
+    request.alpha = Core::Config->GetBool("Graphics", "AlphaChannel", true) ? 8 : 0;
+    request.depth = Core::Config->GetInt("Graphics", "DepthSize", 24);
+    request.stencil = Core::Config->GetInt("Graphics", "StencilSize", 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, Core::Config->GetBool("Graphics", "DoubleBuffer", true) ? 1 : 0);
-    int samples = Core::Config->GetInt("Graphics", "AntiAliasing", 2);
+    request.samples = Core::Config->GetInt("Graphics", "AntiAliasing", 2);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, Core::Config->GetBool("Graphics", "ResourceContext", true) ? 1 : 0);
     if (Core::Config->GetBool("System", "DebugMode", false) || CORE_BUILD_OPTION(_CORE_DEBUG_))
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     // llvmpipe offers only 4 samples for any multisampling, and those halve its frame rate: the
     // game then plays at half the speed the same frames give without them. The configured value
     // stays for other renderers; the graphics interface names it in its line on the renderer.
-    if (samples && DrawsWithSoftwareRenderer())
-    {
-        samples = 0;
+    if (request.samples && DrawsWithSoftwareRenderer(request))
+    {
+        request.samples = 0;
         m_multisamplingLeftOff = true;
     }
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 
     const char* title = coreUtility::ExecutableName();
     const int width = static_cast<int>(m_resolution.x), height = static_cast<int>(m_resolution.y);
-    m_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!m_window)
-    {
-        Core::Log->Warning("Problems creating main window, trying different settings (SDL: %s)", SDL_GetError());
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        m_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-        if (!m_window) Core::Log->Error("Main window could not be created (SDL: %s)", SDL_GetError());
-    }
+    const WindowRequest configured = request;
+    m_window = CreateRequestedWindow(title, SDL_WINDOWPOS_CENTERED, width, height, request, true);
+    if (!m_window) Core::Log->Error("Main window could not be created (SDL: %s)", SDL_GetError());
+
+    // Only the fullscreen flag is ever taken back; the window is then an ordinary one.
+    if (request.flags != configured.flags) m_fullscreen = 0u;
+    if (request != configured)
+        Core::Log->Warning("Main window made with less than configured (samples %d of %d, depth %d of %d, stencil %d of %d, alpha %d of %d)",
+                           request.samples, configured.samples, request.depth, configured.depth, request.stencil, configured.stencil, request.alpha, configured.alpha);
     Core::Log->Info("Main window created (%.0f x %.0f / %d)", m_resolution.x, m_resolution.y, m_fullscreen);
 
     m_tickPeriod = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
